Rework how the camera handler calculates its forces, without changing how the camera moves. ApplySway mixes look, fall and strafe sway in one body. The scales that turn authored sway, noise and jump values into spring forces are bare numbers inside expressions, although the offset, bob and step scales have names. The bob, landing and explosion formulas are also tangled with the code that pushes the springs. Someone tuning a preset should be able to find each of these scales in one place and read each formula separately. Existing presets must feel exactly as they do today.

The constants at the top of the file set a convention: a force is authored in a convenient unit, and a named factor such as kStepPosition converts it to what a spring takes per physics step. Several parts of the handler do not follow it. ApplySway has 0.125, 1.25, 0.2, 15, 60, 0.08 and 8 inside its expressions, ApplyNoise divides by 1000 and 10, and OnJumpStart multiplies by 1.f / 100 and 1.f / 10. Whoever wants to know why a sway value of 1 feels weak has to find the number inside a vector constructor.

ApplySway has a second problem, which is its structure. It limits the look input, pushes both springs, applies a dead zone to the vertical speed, pushes the rotation spring for falling, turns the velocity into local space, and pushes both springs again for strafing. These are three separate influences that share only the time factor d and the vertical speed. The short names lps, lrs, fs, sps and srs exist only because everything lives in one scope.

The same mixture appears on a smaller scale elsewhere. ApplyBob writes six nearly identical statements into m_StatePosition and m_StateRotation, and the one minus sign that makes x differ from z is easy to miss. OnFallImpact and OnShakeEvent each contain a small strength formula between their early returns and the call that uses the result.

I want to separate calculating a force from applying it. The formulas become free functions in the anonymous namespace, next to the constants they use. They take plain values and return either a number, a vector or a small pair holding a position force and a rotation force. The member functions then read the player, call a formula and push the springs.

Free functions suit this better than new private members, because none of these formulas needs the component. A member function would need a declaration in the class, and it could still reach every spring, which is exactly the coupling I want to remove. Keeping ApplyBob and ApplySway as the members that apply the results also means that their signatures stay as they are.

I could go further and let sway join the sums in m_StatePosition and m_StateRotation, as bob does. I decide against it. ApplySway pushes the springs directly today, and moving it into the sums would probably expose it to whatever is done to those sums later in the step. That would be a change of feel, so sway keeps its direct AddForce calls.

The order of those calls stays too. The position spring gets the look force and then the strafe force, and the rotation spring gets look, fall and strafe. I also keep the InverseTransformDirection call after the look and fall forces, where it is now. It probably makes no difference, since the Spring header says that the transform is written by the frame update, but keeping the sequence means I do not have to rely on that.

Take a look input of (3, 4) with LookInputMultiplier 1, MaxLookInput 2.5, LookPositionSway (1, 1, 1) and d equal to 0.02. The present lines find a length of 5, halve the input to (1.5, 2), and push the position spring by about (0.00375, -0.005, -0.005). LookSway limits the input in the same way and multiplies the same factors in the same order, so it returns the same vector. The only difference is that 0.125 is now called kLookPosition.

Fall sway needs care because it has two peculiarities. On the ground d enters twice, through the factor 15 * d, and the z component is std::max(fs.z, 0.f), which depends on neither d nor the vertical speed. The second looks odd, but existing presets may have been tuned against it, so I carry it over unchanged and say so in a comment. Changing it would be a decision about feel, and it does not belong in a restructuring that promises the same motion.

For bob, the three position waves are -cos(p + P), cos(2p + P) and cos(p + P), and the rotation waves are cos(2p + R), cos(p + R) and cos(p + R). Once these are written as two vectors, the minus sign on x stands out, and two of the six cosines no longer have to be computed twice. Adding a negated product is the same as subtracting the product, and the amplitude, scale, cosine and factor are still multiplied in that order. The explanation of the doubled phase belongs with the formula, so it moves there.

The landing formula returns 0 at or below the lower bound, and otherwise the clamped ratio against the upper bound. With a range of (4, 20), a speed of 4 gives no kick and a speed of 5 gives 0.25, both today and afterwards. OnFallImpact can then return when the strength is not above zero. One corner differs in path only: with a negative lower bound and a speed of 0, the present code goes on to add forces multiplied by 0, whereas the new code returns first. No kick results in either case.

The explosion formula behaves similarly. At 5 units from a blast of radius 10, d2 is 25 and r2 is 100, so the strength is 0.75 before data.Scale is applied. At or beyond the radius it is 0 and no shake starts, and a zero radius takes that same branch before any division. The std::min in the present expression has no effect, because d2 is already known to be smaller than r2 at that point, so it can go. For the same reason the strength inside the radius is always positive, and testing it against zero cannot drop a shake that starts today.

For noise and jump only the numbers get names. I keep the noise values as divisors and do not turn them into factors such as 0.001f, because multiplying by a rounded reciprocal can change the last bit of a float. The jump values remain 1.f / 100 and 1.f / 10, since that is what the present lines multiply by. The random jitter is not touched, so the sequence of draws from the shared generator stays the same.

Equipment code calls PlayDelayedCameraForces, DoShake, AddPositionForce and AddRotationForce on the handler, and none of those signatures or their behaviour is involved here. A useful test pins the results and leaves the new structure alone. It can read the state springs after one physics step with a known look input and a known strafe velocity, check a grounded and an airborne fall, and check landings at and just above the threshold. A blast exactly at its radius should leave the shake count unchanged. Those checks should pass before and after this work, which is the point of it.

@@ -38,6 +38,89 @@
 constexpr float kStepPosition = 0.0001f, kStepRotation = 0.01f;
 constexpr float kHitThreshold = -8, kHitScale = 80;
 constexpr float kFallSwayDeadZone = 1.5f;
+// Sway scales; the forces are multiplied by the length of the physics step as well.
+constexpr float kLookPosition = 0.125f, kLookRotation = 1.25f;
+constexpr float kFallRotation = 0.2f, kFallGrounded = 15;
+constexpr float kStrafePosition = 0.08f, kStrafeRotation = 8;
+constexpr float kStrafeVelocityDivisor = 60;
+constexpr float kNoisePositionDivisor = 1000, kNoiseRotationDivisor = 10;
+constexpr float kJumpPosition = 1.f / 100, kJumpRotation = 1.f / 10;
+
+// What one influence asks of a position spring and of the rotation spring that goes with it.
+struct ForcePair {
+    Vector3 Position{0};
+    Vector3 Rotation{0};
+};
+
+// The formulas below only calculate; the handler's members read the player and push the springs.
+
+// Vertical position and x rotation use 2 * p, so they repeat on every step, while the other axes
+// need two steps. With a zero offset, going from p = 0 to p = pi turns cos(p) from 1 to -1 but
+// leaves cos(2p) at 1: the camera swings to the other side and is at the same height again.
+ForcePair BobForces(const BobModule& bob, float p, float positionOffset, float rotationOffset) {
+    const float positionSwing = std::cos(p + positionOffset);
+    const float rotationSwing = std::cos(p + rotationOffset);
+    const Vector3 positionWave(-positionSwing, std::cos(2 * p + positionOffset), positionSwing);
+    const Vector3 rotationWave(std::cos(2 * p + rotationOffset), rotationSwing, rotationSwing);
+    return {bob.PositionAmplitude * kBobPosition * positionWave,
+            bob.RotationAmplitude * kBobRotation * rotationWave};
+}
+
+ForcePair LookSway(const SwayModule& sway, platform::Vector2 look, float d) {
+    look *= sway.LookInputMultiplier;
+    const float length = glm::length(look);
+    // Limits the length and keeps the direction: input (3, 4) has length 5, so a maximum of 2.5
+    // halves it to (1.5, 2).
+    if (length > sway.MaxLookInput && length > 0) look *= sway.MaxLookInput / length;
+    const Vector3& position = sway.LookPositionSway;
+    const Vector3& rotation = sway.LookRotationSway;
+    return {d * Vector3(look.x * position.x * kLookPosition, look.y * position.y * -kLookPosition,
+                        look.y * position.z * -kLookPosition),
+            d * Vector3(look.y * rotation.x * kLookRotation, look.x * rotation.y * -kLookRotation,
+                        look.x * rotation.z * -kLookRotation)};
+}
+
+// Falling only turns the camera. z is a steady push that depends on neither speed nor step length;
+// presets are tuned with it that way.
+Vector3 FallSwayRotation(const SwayModule& sway, float vy, bool grounded, float d) {
+    const Vector3& fall = sway.FallSway;
+    // d is multiplied in twice on the ground. With a 0.02 s step and no aiming the factor is 15 *
+    // 0.02 = 0.3, so x and y get 30 percent of their airborne force.
+    const float groundFactor = grounded ? kFallGrounded * d : 1.f;
+    return Vector3(d * vy * fall.x * kFallRotation * groundFactor,
+                   d * vy * fall.y * kFallRotation * groundFactor, std::max(fall.z, 0.f));
+}
+
+// The absolute value makes strafing left and right push position y the same way, while x and z
+// follow the direction. With s.x at 0.1 or -0.1 and a y sway of 1, the y term is -0.008 before d.
+// The x rotation works alike.
+ForcePair StrafeSway(const SwayModule& sway, const Vector3& s, float d) {
+    const Vector3& position = sway.StrafePositionSway;
+    const Vector3& rotation = sway.StrafeRotationSway;
+    return {d * Vector3(s.x * position.x * kStrafePosition, -std::fabs(s.x * position.y * kStrafePosition),
+                        -s.z * position.z * kStrafePosition),
+            d * Vector3(-std::fabs(s.x * rotation.x * kStrafeRotation), -s.x * rotation.y * kStrafeRotation,
+                        s.x * rotation.z * kStrafeRotation)};
+}
+
+// range.x is only a threshold; the strength is measured from zero against range.y. With a range of
+// (4, 20), a speed of 4 does nothing, 5 gives 0.25, and 20 or more gives 1. A y of zero or less
+// gives full strength and avoids the division.
+float FallImpactStrength(const platform::Vector2& range, float speed) {
+    if (speed <= range.x) return 0;
+    return platform::math::Clamp01(range.y > 0 ? speed / range.y : 1.f);
+}
+
+// Falls with the square of the distance: at 5 units from a blast of radius 10 it is 1 - 25 / 100 =
+// 0.75.
+float BlastStrength(const Vector3& offset, float radius) {
+    const float d2 = glm::dot(offset, offset);
+    const float r2 = radius * radius;
+    // Also covers a zero radius, since d2 is never below zero, and so keeps the division below
+    // from dividing by zero.
+    if (d2 >= r2) return 0;
+    return 1 - d2 / r2;
+}
 }  // namespace
 
 void CameraPhysicsHandler::Reflect(platform::FieldVisitor& v) {
@@ -197,59 +280,33 @@
     }
 }
 
-// Vertical position and x rotation use 2 * p, so they repeat on every step, while the other axes
-// need two steps. With a zero offset, going from p = 0 to p = pi turns cos(p) from 1 to -1 but
-// leaves cos(2p) at 1: the camera swings to the other side and is at the same height again.
 void CameraPhysicsHandler::ApplyBob(float p, const BobModule& bob, float factor) {
-    const float P = m_SpringController.PositionBobOffset;
-    const float R = m_SpringController.RotationBobOffset;
-    const Vector3& pa = bob.PositionAmplitude;
-    const Vector3& ra = bob.RotationAmplitude;
-    m_StatePosition.x -= pa.x * kBobPosition * std::cos(p + P) * factor;
-    m_StatePosition.y += pa.y * kBobPosition * std::cos(2 * p + P) * factor;
-    m_StatePosition.z += pa.z * kBobPosition * std::cos(p + P) * factor;
-    m_StateRotation.x += ra.x * kBobRotation * std::cos(2 * p + R) * factor;
-    m_StateRotation.y += ra.y * kBobRotation * std::cos(p + R) * factor;
-    m_StateRotation.z += ra.z * kBobRotation * std::cos(p + R) * factor;
+    const ForcePair forces =
+        BobForces(bob, p, m_SpringController.PositionBobOffset, m_SpringController.RotationBobOffset);
+    m_StatePosition += forces.Position * factor;
+    m_StateRotation += forces.Rotation * factor;
 }
 
 void CameraPhysicsHandler::ApplySway(const SwayModule& sway) {
     const Varnholt::Player& player = *Player();
     const float d = platform::Time::fixedDeltaTime() * (player.Aim.Active() ? sway.AimMultiplier : 1.f);
 
-    platform::Vector2 look = player.LookInput.Val() * sway.LookInputMultiplier;
-    const float lookLength = glm::length(look);
-    // Limits the length and keeps the direction: input (3, 4) has length 5, so a maximum of 2.5
-    // halves it to (1.5, 2).
-    if (lookLength > sway.MaxLookInput && lookLength > 0) look *= sway.MaxLookInput / lookLength;
-    const Vector3& lps = sway.LookPositionSway;
-    const Vector3& lrs = sway.LookRotationSway;
-    m_PositionSpring->AddForce(
-        d * Vector3(look.x * lps.x * 0.125f, look.y * lps.y * -0.125f, look.y * lps.z * -0.125f));
-    m_RotationSpring->AddForce(
-        d * Vector3(look.y * lrs.x * 1.25f, look.x * lrs.y * -1.25f, look.x * lrs.z * -1.25f));
+    const ForcePair look = LookSway(sway, player.LookInput.Val(), d);
+    m_PositionSpring->AddForce(look.Position);
+    m_RotationSpring->AddForce(look.Rotation);
 
     const Vector3& velocity = player.Velocity.Val();
     // Vertical speeds under 1.5 either way count as zero, so small rises and drops cause no fall
     // sway.
     const float vy = std::fabs(velocity.y) < kFallSwayDeadZone ? 0.f : velocity.y;
-    const Vector3& fs = sway.FallSway;
-    // d is multiplied in twice on the ground. With a 0.02 s step and no aiming the factor is 15 *
-    // 0.02 = 0.3, so x and y get 30 percent of their airborne force.
-    const float groundFactor = player.IsGrounded.Val() ? 15 * d : 1.f;
-    m_RotationSpring->AddForce(Vector3(d * vy * fs.x * 0.2f * groundFactor,
-                                       d * vy * fs.y * 0.2f * groundFactor, std::max(fs.z, 0.f)));
+    m_RotationSpring->AddForce(FallSwayRotation(sway, vy, player.IsGrounded.Val(), d));
 
     // The whole velocity, so that strafing sways the same whichever way the player faces.
-    const Vector3 s = transform().InverseTransformDirection(Vector3(velocity.x, vy, velocity.z) / 60.f);
-    const Vector3& sps = sway.StrafePositionSway;
-    const Vector3& srs = sway.StrafeRotationSway;
-    // The absolute value makes strafing left and right push y the same way, while x and z follow
-    // the direction. With s.x at 0.1 or -0.1 and sps.y at 1, the y term is -0.008 before d. The x
-    // rotation below works alike.
-    m_PositionSpring->AddForce(
-        d * Vector3(s.x * sps.x * 0.08f, -std::fabs(s.x * sps.y * 0.08f), -s.z * sps.z * 0.08f));
-    m_RotationSpring->AddForce(d * Vector3(-std::fabs(s.x * srs.x * 8), -s.x * srs.y * 8, s.x * srs.z * 8));
+    const Vector3 localVelocity = transform().InverseTransformDirection(
+        Vector3(velocity.x, vy, velocity.z) / kStrafeVelocityDivisor);
+    const ForcePair strafe = StrafeSway(sway, localVelocity, d);
+    m_PositionSpring->AddForce(strafe.Position);
+    m_RotationSpring->AddForce(strafe.Rotation);
 }
 
 void CameraPhysicsHandler::ApplyNoise(const CameraMotionState& state, const CameraPhysicsPreset& preset) {
@@ -264,8 +321,8 @@
         // Subtracting 0.5 centres the noise: a sample of 0.75 gives 0.25, and an amplitude of 2
         // then adds 0.0005 to position or 0.05 to rotation.
         const float n = platform::PerlinNoise::Sample(jitter + static_cast<float>(k), t) - 0.5f;
-        m_StatePosition[k] += n * amplitudes.PosNoiseAmplitude[k] / 1000;
-        m_StateRotation[k] += n * amplitudes.RotNoiseAmplitude[k] / 10;
+        m_StatePosition[k] += n * amplitudes.PosNoiseAmplitude[k] / kNoisePositionDivisor;
+        m_StateRotation[k] += n * amplitudes.RotNoiseAmplitude[k] / kNoiseRotationDivisor;
     }
 }
 
@@ -350,24 +407,19 @@
     if (!preset || !preset->Jump.Enabled) return;
     // Goes straight to the state springs with its own scales, so the jump settles with the current
     // motion state's tuning.
-    m_PositionSpring->AddForce(preset->Jump.PositionForce * (1.f / 100));
-    m_RotationSpring->AddForce(preset->Jump.RotationForce * (1.f / 10));
+    m_PositionSpring->AddForce(preset->Jump.PositionForce * kJumpPosition);
+    m_RotationSpring->AddForce(preset->Jump.RotationForce * kJumpRotation);
 }
 
 void CameraPhysicsHandler::OnFallImpact(float impactSpeed) {
     const CameraPhysicsPreset* preset = m_CameraPhysicsPreset.get();
     if (!preset) return;
     const auto& fall = preset->FallImpact;
-    const float speed = std::fabs(impactSpeed);
-    if (speed <= fall.FallImpactRange.x) return;
-    // x is only a threshold; the strength is measured from zero against y. With a range of (4,
-    // 20), a speed of 4 does nothing, 5 gives 0.25, and 20 or more gives 1. A y of zero or less
-    // gives full strength and avoids the division.
-    const float t =
-        platform::math::Clamp01(fall.FallImpactRange.y > 0 ? speed / fall.FallImpactRange.y : 1.f);
-    AddPositionForce(transform().InverseTransformDirection(fall.PosForce.Force) * t,
+    const float strength = FallImpactStrength(fall.FallImpactRange, std::fabs(impactSpeed));
+    if (strength <= 0) return;
+    AddPositionForce(transform().InverseTransformDirection(fall.PosForce.Force) * strength,
                      fall.PosForce.Distribution);
-    AddRotationForce(fall.RotForce.Force * t, fall.RotForce.Distribution);
+    AddRotationForce(fall.RotForce.Force * strength, fall.RotForce.Distribution);
 }
 
 void CameraPhysicsHandler::OnHit(const DamageInfo& damage) {
@@ -397,15 +449,10 @@
 void CameraPhysicsHandler::OnShakeEvent(const ShakeManager::ShakeEventData& data) {
     const CameraPhysicsPreset* preset = m_CameraPhysicsPreset.get();
     if (!preset || data.ShakeType != ShakeManager::ShakeType::Explosion) return;
-    const Vector3 offset = transform().position() - data.Position;
-    const float d2 = glm::dot(offset, offset);
-    const float r2 = data.Radius * data.Radius;
-    // Also covers a zero radius, since d2 is never below zero, and so keeps the division below
-    // from dividing by zero.
-    if (d2 >= r2) return;
-    // Strength falls with the square of the distance: at 5 units from a blast of radius 10 it is 1
-    // - 25 / 100 = 0.75 of the event's scale.
-    DoShake(preset->CameraShakes.ExplosionShake, (1 - std::min(d2 / r2, 1.f)) * data.Scale);
+    const float strength = BlastStrength(transform().position() - data.Position, data.Radius);
+    // Out of reach: no shake is started at all, not even one of zero strength.
+    if (strength <= 0) return;
+    DoShake(preset->CameraShakes.ExplosionShake, strength * data.Scale);
 }
 
 }  // namespace Varnholt
